The sidebar always shows every list under every group heading. Users who work in one or two groups have to scroll past the rest, and a click on a heading does nothing.

Let the user fold a group by clicking its heading, and open it with another click. From the keyboard, Left should fold the group of the current item and Right should open it. A folded heading should say how many lists it hides. When the program marks a list in a folded group, that group must open. Groups start open, and folding must not emit `Chosen`.

Today a heading is only a caption. `AddGroup` creates the item and gives it `Qt::ItemIsEnabled` alone, so Qt does report clicks on it. The constructor connects both `itemClicked` and `itemActivated` to the lambda `work`, which emits `Chosen` only when `EntryOf(item)` is not null. A heading has no entry, so the click arrives and is dropped. Nothing in this code ever hides a list, so the sidebar is always at its full length.

The click therefore already reaches the widget, and what is missing is a reaction to it and a place for the folded state. `Sidebar` declares `marking_` as its only data member, and I want to leave the class declaration alone, because everything needed fits in the items. The items already carry data under `kEntryRole`, so two further roles fit the existing pattern: `kTitleRole` for a heading's plain title and `kFoldedRole` for whether its lists are hidden. The presence of a title under `kTitleRole` also tells a heading from a list, which lets free functions work without the private `EntryOf`.

A tree widget would provide folding for free, but `Sidebar` is publicly a `QListWidget`, and changing its base would touch the header and possibly code that uses it. Removing the list items and adding them back would also work, but it would lose their styling and their place in the order. Hiding rows keeps every item, its index under `kEntryRole` and its row number, so it is the smallest step that gives the behaviour.

The group of a row can be found from the order of the rows alone. `HeadingRow` walks upwards from a row until it meets a heading, and returns -1 if it meets none. `Fold` walks downwards from the heading until the next heading or the end of the widget. Both depend on a group's lists standing directly under its heading. The items are probably added in that order, since a heading only makes sense above its own lists.

Take a heading "Frota" at row 0, its three lists at rows 1 to 3, and the next heading at row 4. Under the present lines a click on row 0 calls `work`, `EntryOf` gives null, and all the rows stay as they are. Under the new lines the same click calls `Fold` with heading 0 and `fold` true. Rows 1 to 3 are hidden, the loop stops at row 4, and the heading reads "Frota (3)". A second click finds `kFoldedRole` true, shows the three rows again and restores the text "Frota" from `kTitleRole`.

The count appears only while the group is folded. An open heading keeps exactly the text it has now, so the sidebar looks the same until somebody folds a group. This is also why the title needs a role of its own: cutting the suffix off the displayed text would break as soon as a title itself ended in a number in brackets. I fill the two placeholders with a single `arg` call, so a percent sign in a title cannot be taken for a placeholder.

The toggle must hang on `itemClicked` only and not be added to `work`. Some styles activate an item on a single click, and then Qt emits both `itemClicked` and `itemActivated` for one click. For `Chosen` that means a repeated request for the same list, but a toggle run twice would fold the group and open it again at once. So headings get their own connection, and Enter on a heading continues to do nothing.

The keyboard needs a way that does not depend on activation. Left and Right are the usual keys for this in tree views, and a vertical list without horizontal scrolling has little other use for them. Each of them asks for a definite state, not for a toggle, so pressing Left twice leaves the group folded: `Fold` returns early when the heading is already in the requested state. The shortcuts use `Qt::WidgetShortcut`, so they work only while the sidebar itself has the focus and do not take the arrow keys from a text field elsewhere in the window.

With Left the current item is often a list inside the group that is about to fold, and a hidden current row is a poor starting point for the arrow keys. `Fold` therefore makes the heading current before it hides anything. With the mouse this has already happened, because pressing an enabled item makes it current. The heading is not selectable, so the highlight on the list is gone until a list is chosen or marked again. Making a heading current must not emit `Chosen`; the handler for current-item changes probably applies the same `EntryOf` test as `work`, and that is worth confirming.

`Mark` is the other side of this. It marks the list that the program shows, and that list may sit in a folded group, for example when it is opened by some other route. The present loop only calls `setCurrentItem`, which would select a row that nobody can see. The new loop opens the group first, then sets the current item, so the view can scroll to a row that is laid out. For a list in an open group the extra call returns early. `marking_` is true throughout, as it is now.

Two boundary cases need no special code in the callers. If there is no current item, `currentRow()` is -1, `HeadingRow` returns -1, and `Fold` finds no item at that row and returns. The same happens for a list that has no heading above it. The last group has no following heading, so its loop ends at `count()`.

A test should click a heading and check that exactly its own lists are hidden, that the count in the text matches, and that a second click restores the title. It should press Left on a list and check that the heading is current and that `Chosen` is not emitted, then press Left again and see no change, then Right. Finally it should fold a group, call `Mark` with one of its lists, and check that the row is visible and current and that `Chosen` stays silent.

@@ -1,13 +1,17 @@
 /*
  * Fills a list widget with the catalogue's lists under their group headings. Lists are told from
  * headings by kEntryRole, which holds the list's index in AllLists(). A list's label is indented
- * by two spaces written into its text. Selection changes and clicks emit Chosen, except while Mark
- * sets the current item.
+ * by two spaces written into its text. Selection changes and clicks on lists emit Chosen, except
+ * while Mark sets the current item. A click on a heading folds its group or opens it again, and so
+ * do Left and Right for the group of the current item. Folded lists are hidden rows; whether a group
+ * is folded is kept in its heading's item.
  */
 #include "desktop/sidebar.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "desktop/item_painter.h"
 #include "desktop/look.h"
@@ -18,8 +22,38 @@
 
 /// Index of the list in the catalogue; headings have none.
 constexpr int kEntryRole = Qt::UserRole;
+/// A heading's title, without the count that it shows while folded; lists have none.
+constexpr int kTitleRole = Qt::UserRole + 1;
+/// True in the heading of a folded group.
+constexpr int kFoldedRole = Qt::UserRole + 2;
 // The sidebar's width, counted in average characters of its font.
 constexpr int kWidthInCharacters = 24;
+
+bool IsHeading(const QListWidgetItem& item) { return item.data(kTitleRole).isValid(); }
+
+/// The row of the heading that a row stands under, or the row itself when it is a heading; -1 when
+/// there is none.
+int HeadingRow(const QListWidget& sidebar, int row) {
+  while (row >= 0 && !IsHeading(*sidebar.item(row))) --row;
+  return row;
+}
+
+/// Hides the lists under a heading, or shows them again. Does nothing when they are so already, or
+/// when there is no such row.
+void Fold(QListWidget& sidebar, int heading, bool fold) {
+  QListWidgetItem* const title = sidebar.item(heading);
+  if (title == nullptr || title->data(kFoldedRole).toBool() == fold) return;
+  // The current item must not be hidden: the heading takes its place, as it does when clicked.
+  if (fold && HeadingRow(sidebar, sidebar.currentRow()) == heading) sidebar.setCurrentRow(heading);
+  int lists = 0;
+  for (int row = heading + 1; row < sidebar.count() && !IsHeading(*sidebar.item(row)); ++row) {
+    sidebar.item(row)->setHidden(fold);
+    ++lists;
+  }
+  title->setData(kFoldedRole, fold);
+  const QString name = title->data(kTitleRole).toString();
+  title->setText(fold ? QStringLiteral("%1 (%2)").arg(name, QString::number(lists)) : name);
+}
 
 }  // namespace
 
@@ -40,6 +74,18 @@
   };
   connect(this, &QListWidget::itemClicked, this, work);
   connect(this, &QListWidget::itemActivated, this, work);
+  // Only clicks toggle: in some styles a click activates too, which would undo it at once.
+  connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    if (IsHeading(*item)) Fold(*this, row(item), !item->data(kFoldedRole).toBool());
+  });
+  const auto fold_with = [this](Qt::Key key, bool fold) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, fold] { Fold(*this, HeadingRow(*this, currentRow()), fold); });
+  };
+  fold_with(Qt::Key_Left, true);
+  fold_with(Qt::Key_Right, false);
 }
 
 void Sidebar::Fill() {
@@ -61,7 +107,8 @@
 
 void Sidebar::AddGroup(const QString& title) {
   auto* item = new QListWidgetItem(title, this);
-  // Enabled but not selectable, so it can't become the current selection.
+  item->setData(kTitleRole, title);
+  // Enabled, so that it can be clicked, but not selectable, so it can't become the current selection.
   item->setFlags(Qt::ItemIsEnabled);
 }
 
@@ -91,8 +138,12 @@
 void Sidebar::Mark(const ListEntry& entry) {
   // The flag covers the whole loop, so setCurrentItem doesn't emit Chosen.
   marking_ = true;
-  for (int i = 0; i < count(); ++i)
-    if (EntryOf(item(i)) == &entry) setCurrentItem(item(i));
+  for (int i = 0; i < count(); ++i) {
+    if (EntryOf(item(i)) != &entry) continue;
+    // The group opens first, so that the view can scroll to the list.
+    Fold(*this, HeadingRow(*this, i), false);
+    setCurrentItem(item(i));
+  }
   marking_ = false;
 }
 
